A logo update file longer than the 500 bytes that are kept can end in the middle of its Text, TextColor or LeftIndent line, and the logo line then shows wrong values. Text loses its last characters, a colour that arrived in full can turn black, and an indent can lose digits. Values that arrived in full should be read in full, and a broken-off text should show as far as it arrived. An incomplete colour or a broken-off indent should count as missing. The stored file may run slightly past 500 bytes for this. Shorter answers must be stored unchanged.

RunLogoUpdate stores a valid answer with kwsys::RewriteFile, passing answer.bytes.substr(0, kLogoReadLimit), and then calls ShowFile on the same path. The limit is 500 bytes and takes no account of line ends. If the maker's file is longer than that, the stored copy can stop halfway through an element, and nothing between the store and the display notices.

This matters because of how App_XMLReadValue finds a value. The settings dialect cuts by lengths only: with k as the key length plus 2 and n as the line length without leading spaces, the value starts at k and is n - 2k - 1 characters long, or runs to the end of the line when that count is negative. The reader assumes that a complete closing tag is present. When part of the tag is missing, it removes characters of the value instead.

Take a last line that stops at <TextColor>#1E90FF</TextCo. Here k is 11 and n is 26, so the count is 3 and the value read is #1E. That is shorter than kShortestColour, so the colour falls back to black even though every digit arrived. With the closing tag restored, n becomes 30, the count is 7, and the value is #1E90FF.

A text suffers in the same way. For a line that stops at <Text>Visit our new lessons, k is 6 and n is 27, so the reader returns 14 characters, "Visit our new ", although 21 arrived. Once </Text> is appended, it returns all 21. A part of a sentence is still worth showing, and the display shortens long lines anyway, so for Text I keep what there is.

A colour or a number that breaks off is different, because a fragment looks like a valid but wrong value. <LeftIndent>12 may be the start of 120, and today it is read as 12. <TextColor>#1E90F gives a blue of 0x0F where the file may say FF. I treat these as missing, which gives an indent of 0 and black, the documented defaults. A colour that has its '#' and all six digits is safe to keep even if no part of its closing tag arrived, hence kFullColour at 7. An indent that happens to break off exactly after its last digit is also dropped, because the bytes cannot show that no digit follows.

I make the repair where the answer is stored, not in the reader. The length rule in App_XMLReadValue also serves Settings.xml, so changing it would affect far more than the logo. Raising kLogoReadLimit would only move the cut, and the limit is also a promise about how much a download reads. Dropping every unfinished last line would be simpler, but it would discard a complete colour and blank out a text that is mostly there.

The new helper, StoredHead, takes the same 500-byte head and returns it untouched if it is shorter than the limit, since nothing was cut off. Fetch already returns at most that many bytes, so a size equal to the limit is the only available sign of a cut. A file of exactly 500 bytes that ends in a finished element passes through unchanged, because a closing tag that is already present makes the loop skip that key.

The cut can also fall between CR and LF. A lone CR counts as an ordinary character in this dialect, so <Text>Hi</Text> followed by a CR is read as "Hi<" today. I remove that trailing CR first. To recognise a partly received closing tag, I compare everything from the last '<' with the beginning of the expected tag. A text such as "a < b" is therefore not mistaken for a finished value. If a text stops exactly on a literal '<', that one character is lost, which I accept.

The stored file can now exceed the limit by a few bytes: at most 12, when only the '<' of </LeftIndent> arrived. That should be harmless, since App_XMLReadValue reads the file by lines and not by the download limit. The element names are now needed both for reading and for the repair, so I give them constants that ParseLogoFile shares. The keys it reads stay the same. The loop over a braced list calls for the initializer_list header.

Tests should script answers padded so that byte 500 falls at chosen points: inside a text, inside the closing tag of a colour, after five colour digits, after all six, inside an indent's digits, and between CR and LF. Each should check the values that ParseLogoFile reads from the path passed to ShowFile. One more case should confirm that a short answer is stored byte for byte, and another that a long answer cut in an unrelated line without a trailing CR is still stored as its first 500 bytes.

@@ -1,6 +1,7 @@
 #include "online/logo.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "online/help_links.h"
 #include "settings/settings_file.h"
@@ -15,6 +16,53 @@
 
 // Shortest colour text that holds the red and green pairs after the '#'.
 constexpr size_t kShortestColour = 5;
+// The '#' and all three pairs.
+constexpr size_t kFullColour = 7;
+
+// The elements of the update file that hold the line's values.
+constexpr char kTextKey[] = "Text";
+constexpr char kColourKey[] = "TextColor";
+constexpr char kIndentKey[] = "LeftIndent";
+
+// Whether the first `size` characters of a value that breaks off at the read
+// limit can be used: a text as far as it goes, a colour once its three pairs
+// are there, a number never, since more digits may follow.
+bool IsUsableWhenCut(const std::string& key, size_t size) {
+  if (key == kTextKey) return true;
+  return key == kColourKey && size >= kFullColour;
+}
+
+// The head of an answer as it is stored. App_XMLReadValue cuts a value out of
+// its line by lengths alone, so an element that the read limit breaks off is
+// closed again, or left out when the rest of its value would mislead. The
+// closing tag may take the result a few bytes past the limit.
+std::string StoredHead(const std::string& answer) {
+  std::string head = answer.substr(0, kLogoReadLimit);
+  if (head.size() < kLogoReadLimit) return head;  // nothing was cut off
+  // Half a line end would count as a character of the line.
+  if (head.back() == '\r') head.pop_back();
+
+  const size_t lineEnd = head.rfind('\n');
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  for (const char* key : {kTextKey, kColourKey, kIndentKey}) {
+    const std::string opening = std::string("<") + key + ">";
+    const std::string closing = std::string("</") + key + ">";
+    const size_t open = head.find(opening, lineStart);
+    if (open == std::string::npos || head.find(closing, open) != std::string::npos) continue;
+
+    const size_t from = open + opening.size();
+    const size_t tag = head.rfind('<');
+    if (tag >= from &&
+        closing.compare(0, head.size() - tag, head, tag, std::string::npos) == 0) {
+      head.erase(tag);  // the value is whole, only its closing tag is not
+    } else if (!IsUsableWhenCut(key, head.size() - from)) {
+      head.erase(open);
+      return head;
+    }
+    return head + closing;
+  }
+  return head;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -42,9 +90,9 @@
 
 LogoValues ParseLogoFile(const std::u16string& path) {
   LogoValues values;
-  values.text = App_XMLReadValue("Text", path);
-  values.textColor = LogoColorFromText(App_XMLReadValue("TextColor", path));
-  values.leftIndent = LogoIndentFromText(App_XMLReadValue("LeftIndent", path));
+  values.text = App_XMLReadValue(kTextKey, path);
+  values.textColor = LogoColorFromText(App_XMLReadValue(kColourKey, path));
+  values.leftIndent = LogoIndentFromText(App_XMLReadValue(kIndentKey, path));
   return values;
 }
 
@@ -84,7 +132,7 @@
     }
     if (IsValidLogoAnswer(answer.bytes)) {
       // When the write fails the values come from whatever file is there.
-      kwsys::RewriteFile(path, answer.bytes.substr(0, kLogoReadLimit));
+      kwsys::RewriteFile(path, StoredHead(answer.bytes));
       services.ShowFile(path);
       services.PlaceLine();
       return 1;
